The coordinate tests check the record readers mainly through a plain STREAM. The RECREADER overloads, which scale by a reader's own unit factor, get only a few points and one placement origin: no box is read that way, and no rotation is compared. Point, box and placement records should be held to the same expectations through both kinds of source, scaled and unscaled, with rotation_precision set and clear. The tests should also show which factor a plain stream uses while readers are nested, and that an outer reader's factor returns when an error ends an inner read.

The header gives two sets of overloads for read_point, read_box and read_placement: one takes a STREAM, the other a RECREADER. They promise the same records, scaled by the file unit factor in the first case and by the reader's own unit factor in the second. The tests treat the two sets very unevenly, and that is the gap I want to close.

RecordsAreLittleEndianFieldByField writes a point, a box and a placement, compares the bytes, then rewinds the MEMSTREAM and reads the three records back from it. ReadersScaleByTheFileUnitFactorAndNormaliseBoxes does the same with a factor of 254. In both tests the source is the MEMSTREAM, so overload resolution always picks the STREAM versions. A RECREADER version that swapped two box fields, or forgot to put the corners in order, would pass both tests.

EachReaderKeepsItsOwnUnitFactor is where the RECREADER overloads do appear. It reads points through a design reader and a library reader, and then one placement. For that placement it compares only pl.origin, although the record carries a rotation of 90. The data holds no box at all, so the box overload for a RECREADER is not exercised there either.

I could copy each reading test and change the source, but then two lists of expected values could drift apart. The expectations are meant to be identical, so I prefer to state them once and run them twice. A small template, read_both_ways, takes the written MEMSTREAM, a factor and a check. It calls the check with the rewound stream, and then with a RECREADER over a copy of the same bytes.

GoogleTest's typed tests would be another way to do this. They would need a source type for each reader kind and a second fixture, which is heavy machinery for two cases. A generic lambda with an auto& parameter lets the compiler choose the overload set from the argument, and the test body still reads almost as it does now. A SCOPED_TRACE in each half says which source was in use when an expectation fails.

The order inside the helper matters. Assigning file_unit_factor writes to the current read context, and a new RECREADER starts from factor 1. A factor assigned before the reader is constructed would therefore land in the outer context, and the reader would scale by 1. So the helper constructs the reader first and assigns the factor afterwards. In the stream half there is no reader, so the factor goes to the program's own context and has to be set back to 1 before the second half begins. A final expectation that the factor is 1 confirms that neither half leaks its setting.

With a factor of 254, the point (3, -5) comes back as (762, -1270) from the stream today, and the box stored as (10, 10) then (0, 0) comes back as (0, 0, 2540, 2540). Those values stay exactly as they are. What changes is that the RECREADER has to produce them as well, including the corner ordering. With a factor of 1, the placement at (0x01020304, 7) with rotation -900 and mirror 3 has to survive both routes unchanged.

Rotation deserves a test of its own. The scaling test expects 90 to become 900 while the flag is set, but it says nothing about reading with the flag clear. I add three cases for a placement at (2, 3) with rotation 90 and mirror 1. Factor 254 with the flag set gives rotation 900, the same factor with the flag clear leaves 90, and factor 1 with the flag set also leaves 90. The first two origins are (508, 762) and the third is (2, 3). Comparing the whole PLACEMENT also covers the mirror bits, which the scaling test does not compare.

The flag and the factor live in different places, which is worth keeping in mind here. rotation_precision is a plain global, so it holds for both halves of the helper, while the factor belongs to the read context. The new test can therefore set the flag once per case and leave the factor to the helper. The fixture's TearDown already puts both settings back to 1, so a case that clears the flag cannot affect another test.

In the nested test I append a box (1, 2, 3, 4) to the data and let the design reader read it after the placement. At factor 254 it must arrive as (254, 508, 762, 1016). I also compare the placement's rotation, which must be 900 because the flag is set. These two checks come after the library reader has ended, so they also show that the design's factor holds for every kind of record, and not only for the next point.

A STREAM has no factor of its own; its readers use file_unit_factor, which is the factor of the current context. The nested test does not show what that means while two readers are alive. If I rewind points and read from it inside the library block, (2, 3) must become (20, 30), because the library's 10 is current. After both readers have ended, the same bytes must read as (2, 3) again. I read into a separate variable inside the block, because p already holds (20, 30) there and could hide a read that did nothing.

The remaining question is how a reader ends when something goes wrong. The error trap works by throwing, so destructors run on the way to the frame, and an inner RECREADER should take its factor with it. The nested test covers only a normal end of scope. I add a test in which a library read sets factor 10 and then reads a point from a six-byte stream, which raises ERR_STREAM_DATA. After ERRTRAP::protect returns, the factor must be 254 again, and the design's point (2, 3) must read as (508, 762).

In that test I record the factor inside the trapped work and compare it with 10 afterwards. Without this, the test could pass even if the library's assignment never took effect, since 254 would simply have stayed in place. I use a short plain stream as the cause because ERR_STREAM_DATA is documented for it. The code and wording that a RECREADER gives when its own data runs short still have to be checked, so I do not base an expectation on them.

The opening comment has to change too, because it says that the records are only rewound and read from the memory stream, and it refers to a single last test about RECREADER. Beyond that, the byte comparison, the expected values and the names of the existing tests stay as they are. No new include is needed, since vector and the error trap are already included, and RECREADER comes in with the coordinate header.

@@ -1,10 +1,10 @@
 /*
  * Pins down how points, boxes and placements are laid out as bytes, and how two process-wide
- * settings act when they are read. Records are written to a memory stream, which is rewound before
- * the readers run; these multiply coordinates by file_unit_factor, while rotation_precision
- * decides whether degrees become tenths. Rescaling, the 8-byte legacy placement, the text form and
- * short data are checked separately, and the last test shows each RECREADER keeping a factor of
- * its own.
+ * settings act when they are read. Records are written to a memory stream and read back twice:
+ * from the rewound stream, and through a RECREADER over the same bytes. Both multiply coordinates
+ * by file_unit_factor, while rotation_precision decides whether degrees become tenths. Rescaling,
+ * the 8-byte legacy placement, the text form and short data are checked separately, and the last
+ * two tests show each RECREADER keeping a factor of its own, also when an error ends its read.
  */
 #include "foundation/coordio.h"
 
@@ -29,6 +29,29 @@
     rotation_precision = 1;
   }
 };
+
+// Runs a check on the written records twice: on the stream itself, rewound, and on a RECREADER
+// over a copy of its bytes. The factor is set once the reader exists, because a new reader starts
+// from factor 1.
+template <class CHECK>
+void read_both_ways(MEMSTREAM& written, std::int32_t factor, CHECK check)
+{
+  {
+    SCOPED_TRACE("through a STREAM");
+    written.rewind();
+    file_unit_factor = factor;
+    check(written);
+    file_unit_factor = 1;
+  }
+  {
+    SCOPED_TRACE("through a RECREADER");
+    const std::vector<unsigned char> bytes(written.buffer(), written.buffer() + written.size());
+    RECREADER reader(bytes.data(), static_cast<std::int64_t>(bytes.size()), "TEST.DSN");
+    file_unit_factor = factor;
+    check(reader);
+  }
+  EXPECT_EQ(std::int32_t(file_unit_factor), 1) << "the reader's factor ends with it";
+}
 
 TEST_F(CoordioTest, RecordsAreLittleEndianFieldByField)
 {
@@ -48,16 +71,17 @@
   ASSERT_EQ(m.size(), int32_t(sizeof expect));
   EXPECT_EQ(std::memcmp(m.buffer(), expect, sizeof expect), 0);
 
-  m.rewind();
-  IPOINT p;
-  IBOX b;
-  PLACEMENT pl;
-  read_point(p, m);
-  read_box(b, m);
-  read_placement(pl, m);
-  EXPECT_EQ(p, (IPOINT{1, -2}));
-  EXPECT_EQ(b, IBOX(3, 4, 5, 6));
-  EXPECT_EQ(pl, (PLACEMENT{{0x01020304, 7}, -900, 3}));
+  read_both_ways(m, 1, [](auto& in) {
+    IPOINT p;
+    IBOX b;
+    PLACEMENT pl;
+    read_point(p, in);
+    read_box(b, in);
+    read_placement(pl, in);
+    EXPECT_EQ(p, (IPOINT{1, -2}));
+    EXPECT_EQ(b, IBOX(3, 4, 5, 6));
+    EXPECT_EQ(pl, (PLACEMENT{{0x01020304, 7}, -900, 3}));
+  });
 }
 
 TEST_F(CoordioTest, ReadersScaleByTheFileUnitFactorAndNormaliseBoxes)
@@ -67,20 +91,46 @@
   write_point({10, 10}, m);
   write_point({0, 0}, m);
   write_placement(PLACEMENT{{2, 3}, 90, 1}, m);
-  m.rewind();
-  // Set after the writes, so only the reading is scaled: 3 * 254 is 762 and -5 * 254 is -1270. The
-  // box was written as two plain points, larger corner first, and comes back in order.
-  file_unit_factor = 254;
-  IPOINT p;
-  read_point(p, m);
-  EXPECT_EQ(p, (IPOINT{762, -1270}));
-  IBOX b;
-  read_box(b, m);
-  EXPECT_EQ(b, IBOX::raw(0, 0, 2540, 2540));
-  PLACEMENT pl;
-  read_placement(pl, m);
-  EXPECT_EQ(pl.origin, (IPOINT{508, 762}));
-  EXPECT_EQ(pl.rotation, 900);  // degrees become tenths while the flag is set
+  // The factor is set after the writes, so only the reading is scaled: 3 * 254 is 762 and
+  // -5 * 254 is -1270. The box was written as two plain points, larger corner first, and comes
+  // back in order.
+  read_both_ways(m, 254, [](auto& in) {
+    IPOINT p;
+    read_point(p, in);
+    EXPECT_EQ(p, (IPOINT{762, -1270}));
+    IBOX b;
+    read_box(b, in);
+    EXPECT_EQ(b, IBOX::raw(0, 0, 2540, 2540));
+    PLACEMENT pl;
+    read_placement(pl, in);
+    EXPECT_EQ(pl.origin, (IPOINT{508, 762}));
+    EXPECT_EQ(pl.rotation, 900);  // degrees become tenths while the flag is set
+  });
+}
+
+TEST_F(CoordioTest, ReadPlacementsFollowTheRotationPrecisionFlag)
+{
+  MEMSTREAM m;
+  write_placement(PLACEMENT{{2, 3}, 90, 1}, m);
+  // The rotation changes only when the flag is set and the file's units differ from the program's.
+  struct {
+    const char* name;
+    int16_t flag;
+    int32_t factor;
+    int16_t rotation_out;
+  } cases[] = {
+      {"scaled, flag set", 1, 254, 900},
+      {"scaled, flag clear", 0, 254, 90},
+      {"unscaled, flag set", 1, 1, 90},
+  };
+  for (const auto& c : cases) {
+    rotation_precision = c.flag;
+    read_both_ways(m, c.factor, [&c](auto& in) {
+      PLACEMENT pl;
+      read_placement(pl, in);
+      EXPECT_EQ(pl, (PLACEMENT{{2 * c.factor, 3 * c.factor}, c.rotation_out, 1})) << c.name;
+    });
+  }
 }
 
 TEST_F(CoordioTest, RescaleFollowsTheRotationPrecisionFlag)
@@ -178,6 +228,34 @@
 
 namespace {
 
+// An error that unwinds out of a library read ends the library's reader, and
+// its factor with it; the design read goes on with the design's factor.
+TEST_F(CoordioTest, AnErrorInsideAReaderBringsBackTheOuterFactor)
+{
+  MEMSTREAM point;
+  write_point({2, 3}, point);
+  const std::vector<unsigned char> bytes(point.buffer(), point.buffer() + point.size());
+  unsigned char six[6] = {};
+  MEMSTREAM truncated(six, sizeof six);
+
+  RECREADER design(bytes.data(), static_cast<std::int64_t>(bytes.size()), "TEST.DSN");
+  file_unit_factor = 254;
+  std::int32_t factor_inside = 0;
+  const std::int32_t code = ERRTRAP::protect([&] {
+    RECREADER library(bytes.data(), static_cast<std::int64_t>(bytes.size()), "PARTS.LIB");
+    file_unit_factor = 10;
+    factor_inside = file_unit_factor;
+    IPOINT p;
+    read_point(p, truncated);
+  });
+  EXPECT_EQ(code, ERR_STREAM_DATA);
+  EXPECT_EQ(factor_inside, 10);
+  EXPECT_EQ(std::int32_t(file_unit_factor), 254);
+  IPOINT p;
+  read_point(p, design);
+  EXPECT_EQ(p, (IPOINT{508, 762}));
+}
+
 // A library read inside a design read sets its own factor; the design's is
 // untouched when the library's reader ends, and so is the program's.
 TEST_F(CoordioTest, EachReaderKeepsItsOwnUnitFactor)
@@ -186,6 +264,7 @@
   write_point({2, 3}, points);
   write_point({2, 3}, points);
   write_placement(PLACEMENT{{1, 1}, 90, 0}, points);
+  write_box(IBOX(1, 2, 3, 4), points);
   const std::vector<unsigned char> bytes(points.buffer(), points.buffer() + points.size());
   {
     RECREADER design(bytes.data(), static_cast<std::int64_t>(bytes.size()), "TEST.DSN");
@@ -200,6 +279,11 @@
       file_unit_factor = 10;
       read_point(p, library);
       EXPECT_EQ(p, (IPOINT{20, 30}));
+      // A plain stream has no factor of its own and takes the innermost reader's.
+      points.rewind();
+      IPOINT plain;
+      read_point(plain, points);
+      EXPECT_EQ(plain, (IPOINT{20, 30}));
     }
     // The end of the inner reader brought back 254, so the design's next point scales as its first
     // one did.
@@ -209,8 +293,17 @@
     PLACEMENT pl;
     read_placement(pl, design);
     EXPECT_EQ(pl.origin, (IPOINT{254, 254}));
+    EXPECT_EQ(pl.rotation, 900);
+    IBOX b;
+    read_box(b, design);
+    EXPECT_EQ(b, IBOX(254, 508, 762, 1016));
   }
   EXPECT_EQ(std::int32_t(file_unit_factor), 1);
+  // With both readers gone, the plain stream is read unscaled again.
+  points.rewind();
+  IPOINT p;
+  read_point(p, points);
+  EXPECT_EQ(p, (IPOINT{2, 3}));
 }
 
 }  // namespace
